The Replace Original File tests look at a few files by name after each command. A stray file left in the directory, or a formatted copy whose text was damaged, would pass unnoticed. The tests for the refusals by extension, missing window or unknown source, for the first replacement, for an existing backup and for a source behind a link should settle what the whole directory holds afterwards. Three paths also need tests: No at the copy question, a source of another extension replaced after the user continues, and a second replacement following the first.

Replace Original File is a command about files, so the most important thing its tests can say is which files exist afterwards and what they hold. At present they say it piecemeal. `Slurp` reads one named file, `std::filesystem::exists` asks about another, and any name that the author did not think of is never looked at.

The refusal test shows the weakness well. After its loop it checks that `DEMO.PAS` still holds "old\n" and that `DEMO.$BU` does not exist. It says nothing about `DEMO.LVN`, and because both checks stand after the loop, a failure does not tell which case caused it. The `SCOPED_TRACE` in the loop cannot help a check that runs once the loop is over.

The test for a formatted copy with an unknown source has a similar hole. It compares the bytes of four files, but for `DEMO.LVN` it only asks whether the file exists. If the command truncated that file to nothing, `EXPECT_TRUE(std::filesystem::exists(...))` would still hold. The test that keeps the old backup and the target has the same existence check on `DEMO.LVN`.

The other hole is a leftover. The command makes a new file and puts it in the place of the old one, so it probably writes under a temporary name first. Suppose a regression left such a file behind, say `DEMO.tmp`, after a successful replacement. The present checks read `DEMO.$BU` as "old\n" and `DEMO.PAS` as "new\r\nlines\r\n", and both pass. Nothing asks about `DEMO.tmp`, although a user would find it next to the source.

I therefore want one value that describes a directory completely. `FilesIn` walks it with `directory_iterator` and returns a `std::map` from each name to its bytes, read with the existing `Slurp`. The iterator also yields names that begin with a dot, so a hidden temporary file counts as well. A map is sorted, so the order in which the file system lists the names does not matter, and gtest prints both maps when they differ.

With the leftover above, the map after the first replacement has three entries: `DEMO.$BU`, `DEMO.PAS` and `DEMO.tmp`. The expected map has two, so the comparison fails and the message names the stray file. With the truncated copy, the entry for `DEMO.LVN` is an empty string where "new\r\nlines\r\n" is expected, and this fails too. No check is weakened, because equality of the maps includes the contents and the absences that the old assertions looked for.

I considered taking a snapshot before the command and comparing it with one taken after. That works for refusals but not for replacements, where the directory is meant to change. A snapshot also hides from the reader what the files should hold. Literal maps serve both situations and keep the expected bytes in the test, at the cost of a few longer lines.

Directories and links need a decision. The test with a source behind a link has a subdirectory `real`, and reading that as a file would be meaningless, so a directory appears as its name with a slash and no contents. A link appears under its own name with the bytes it leads to. That loses the difference between a link and a regular file, but the test's `S_ISLNK` check stays in place and covers it.

The same test gains a second comparison, for `real` alone. The replaced source lives there, so a temporary file for it would most likely be made there and not beside the link. The expected map for `real` is just `MAIN.PAS` with "new\r\n". In the outer directory, `MAIN.PAS` reads as "new\r\n" through the link, `MAIN.$BU` holds "old\n", and the formatted copy stays because the last answer is `cmNo`.

For the refusals I move the comparison into the loop in both tests. Each case then checks the directory itself, and the trace names the case that broke it. The files are the same for all cases of a loop, so one literal map per test is enough.

Then come the paths that deserve their own tests. Answering No at "Copy \rDEMO.LVN to DEMO.PAS ?" is the plainest way to back out. The new test queues a single `cmNo`, first with the source active and then with the formatted copy active, and expects that question alone, an unchanged directory and both windows still open. An older backup is present from the start, so overwriting it too early would show up in the map.

The second path is a source whose extension is not Pascal when the user chooses to continue. With `NOTES.TXT` and `NOTES.LVN` open and Yes given, I expect the extension question, the copy question, the notice about `NOTES.$BU` and the delete question, in that order. The names in these messages should follow the source. `DEMO.PAS` and `DEMO.LVN` lie in the same directory, so the map also shows that the command leaves them alone.

The third path is a second replacement. After the first one deletes the formatted copy, giving the command again should be refused with "Replacement file must be in open window." and should change nothing. Once a new `DEMO.LVN` holding "newer\r\n" is opened, the command asks about the existing backup. On Yes the backup must become "new\r\nlines\r\n", the text from the first replacement, and no longer "old\n". This pins that the backup holds the source as it stood just before the command.

Only the test code changes, and it needs two standard headers, `<map>` for the new type and `<filesystem>`, which the file should include itself now that it iterates a directory. I rely on the command asking its copy and backup questions before it writes anything, which the stop at "Replace DEMO.$BU?" already suggests, since both the source and the old backup are expected to survive it. The new tests still have to be run against the program to confirm the message order for `NOTES.TXT`, which I infer from the messages for the Pascal source.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, each with its bytes: a link under its own name
+// with what it leads to, a directory as "name/" with nothing.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().native();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = Slurp(entry.path().native());
+        }
+    }
+    return files;
 }
 
 class ReplaceTest : protected ShellParts, public tv::testing::TvTest {
@@ -85,9 +104,49 @@
         Replace(c.active);
         EXPECT_EQ(user.Texts(), c.texts);
         EXPECT_EQ(user.asked[0].options, c.firstOptions);
-    }
-    EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.At("DEMO.$BU")));
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.LVN", "new\r\nlines\r\n"}, {"DEMO.PAS", "old\n"}}));
+    }
+}
+
+// No at the copy question, from either window: no later question is asked,
+// no file changes and both windows stay.
+TEST_F(ReplaceTest, NoToTheCopyQuestionEndsTheCommandWithNothingChanged) {
+    dir.File("DEMO.$BU", "older\n");
+    Open("DEMO.PAS");
+    Open("DEMO.LVN");
+    for (const char* active : {"DEMO.PAS", "DEMO.LVN"}) {
+        SCOPED_TRACE(active);
+        user.asked.clear();
+        user.messageAnswers = {cmNo};
+        Replace(active);
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{"Copy \rDEMO.LVN to DEMO.PAS ?"});
+        EXPECT_EQ(FilesIn(dir.Path()),
+                  (Files{{"DEMO.$BU", "older\n"}, {"DEMO.LVN", "new\r\nlines\r\n"}, {"DEMO.PAS", "old\n"}}));
+        EXPECT_NE(FindFileWindow(Desk(), shell, "DEMO.PAS"), nullptr);
+        EXPECT_NE(FindFileWindow(Desk(), shell, "DEMO.LVN"), nullptr);
+    }
+}
+
+// Yes at the extension question: the source is replaced like a Pascal one,
+// and the other files of the directory are left alone.
+TEST_F(ReplaceTest, ASourceOfAnotherExtensionIsReplacedOnceTheUserContinues) {
+    dir.File("NOTES.TXT", "old notes\n");
+    dir.File("NOTES.LVN", "new notes\r\n");
+    Open("NOTES.TXT");
+    Open("NOTES.LVN");
+    user.messageAnswers = {cmYes, cmYes, cmOK, cmYes};  // continue, copy, saved, delete the target
+    Replace("NOTES.TXT");
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"NOTES.TXT\rSource extension is not '.PAS'.  Continue?",
+                                                      "Copy \rNOTES.LVN to NOTES.TXT ?",
+                                                      "Original saved to NOTES.$BU", "Delete NOTES.LVN?"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.LVN", "new\r\nlines\r\n"},
+                                          {"DEMO.PAS", "old\n"},
+                                          {"NOTES.$BU", "old notes\n"},
+                                          {"NOTES.TXT", "new notes\r\n"}}));
+    EXPECT_EQ(FindFileWindow(Desk(), shell, "NOTES.LVN"), nullptr);
+    TSourceViewer* source = FindFileWindow(Desk(), shell, "NOTES.TXT");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Lines.Items, std::vector<std::string>{"new notes"});
 }
 
 // With the formatted copy's window focused, Replace works on its source
@@ -133,12 +192,12 @@
         user.asked.clear();
         Replace("DEMO.LVN");
         EXPECT_EQ(user.Texts(), std::vector<std::string>{"Cannot replace .LVN file."});
-    }
-    EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), "old\n");
-    EXPECT_EQ(Slurp(dir.At("OTHER.PAS")), "other\n");
-    EXPECT_EQ(Slurp(dir.At("demo.pas")), "small\n");
-    EXPECT_EQ(Slurp(dir.At("DEMO.lvn")), "lower\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.At("DEMO.LVN")));
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.LVN", "new\r\nlines\r\n"},
+                                              {"DEMO.PAS", "old\n"},
+                                              {"DEMO.lvn", "lower\n"},
+                                              {"OTHER.PAS", "other\n"},
+                                              {"demo.pas", "small\n"}}));
+    }
 }
 
 // An empty extension (a parameter file of an older version may hold one)
@@ -202,8 +261,8 @@
     Replace("DEMO.PAS");
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Copy \rDEMO.LVN to DEMO.PAS ?", "Original saved to DEMO.$BU",
                                                       "Delete DEMO.LVN?"}));
-    EXPECT_EQ(Slurp(dir.At("DEMO.$BU")), "old\n");  // a byte copy
-    EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), "new\r\nlines\r\n");
+    // The backup is a byte copy, and these two files are all that is left.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.$BU", "old\n"}, {"DEMO.PAS", "new\r\nlines\r\n"}}));
     struct stat st {};
     ASSERT_EQ(stat(dir.At("DEMO.PAS").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced source keeps its permissions
@@ -224,18 +283,43 @@
     Replace("DEMO.PAS");
     EXPECT_EQ(user.Texts().back(), "Replace DEMO.$BU?");
     EXPECT_EQ(user.asked.back().options, mfWarning | mfYesNoCancel);
-    EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), "old\n");
-    EXPECT_EQ(Slurp(dir.At("DEMO.$BU")), "older\n");
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (Files{{"DEMO.$BU", "older\n"}, {"DEMO.LVN", "new\r\nlines\r\n"}, {"DEMO.PAS", "old\n"}}));
 
     user.asked.clear();
     user.messageAnswers = {cmYes, cmNo, cmNo};  // keep the old backup, keep the target
     Replace("DEMO.PAS");
     EXPECT_EQ(user.Texts(),
               (std::vector<std::string>{"Copy \rDEMO.LVN to DEMO.PAS ?", "Replace DEMO.$BU?", "Delete DEMO.LVN?"}));
-    EXPECT_EQ(Slurp(dir.At("DEMO.$BU")), "older\n");
-    EXPECT_EQ(Slurp(dir.At("DEMO.PAS")), "new\r\nlines\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.At("DEMO.LVN")));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.$BU", "older\n"},
+                                          {"DEMO.LVN", "new\r\nlines\r\n"},
+                                          {"DEMO.PAS", "new\r\nlines\r\n"}}));
     EXPECT_NE(FindFileWindow(Desk(), shell, "DEMO.LVN"), nullptr);
+}
+
+// Once the target is deleted the command needs a new formatted copy in a
+// window; the backup it then replaces holds what the first replacement wrote.
+TEST_F(ReplaceTest, ASecondReplacementNeedsANewCopyAndBacksUpTheFirstOnesText) {
+    Open("DEMO.PAS");
+    Open("DEMO.LVN");
+    user.messageAnswers = {cmYes, cmOK, cmYes};
+    Replace("DEMO.PAS");
+    const Files replacedOnce = {{"DEMO.$BU", "old\n"}, {"DEMO.PAS", "new\r\nlines\r\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), replacedOnce);
+
+    user.asked.clear();
+    Replace("DEMO.PAS");
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"Replacement file must be in open window."});
+    EXPECT_EQ(FilesIn(dir.Path()), replacedOnce);
+
+    dir.File("DEMO.LVN", "newer\r\n");
+    Open("DEMO.LVN");
+    user.asked.clear();
+    user.messageAnswers = {cmYes, cmYes, cmOK, cmYes};  // copy, replace the backup, saved, delete the target
+    Replace("DEMO.PAS");
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Copy \rDEMO.LVN to DEMO.PAS ?", "Replace DEMO.$BU?",
+                                                      "Original saved to DEMO.$BU", "Delete DEMO.LVN?"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.$BU", "new\r\nlines\r\n"}, {"DEMO.PAS", "newer\r\n"}}));
 }
 
 // The old backup is replaced by a new file with the source's mode: a file
@@ -311,8 +395,13 @@
     struct stat st {};
     ASSERT_EQ(lstat(dir.At("MAIN.PAS").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Slurp(dir.At("real/MAIN.PAS")), "new\r\n");
-    EXPECT_EQ(Slurp(dir.At("MAIN.$BU")), "old\n");
+    EXPECT_EQ(FilesIn(dir.At("real")), (Files{{"MAIN.PAS", "new\r\n"}}));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"DEMO.LVN", "new\r\nlines\r\n"},
+                                          {"DEMO.PAS", "old\n"},
+                                          {"MAIN.$BU", "old\n"},
+                                          {"MAIN.LVN", "new\r\n"},
+                                          {"MAIN.PAS", "new\r\n"},
+                                          {"real/", ""}}));
 }
 
 TEST_F(ReplaceTest, ABackupThatCannotBeWrittenLeavesTheSourceAlone) {
